InkStroke promises that NaN arguments to translate, scale and rotate, and infinite ones to scale and rotate, leave the stroke unchanged, but the transform tests have no case for that. The checks for calls that should do nothing compare just the six transform fields, so damage to points, colour, thickness or timing goes unseen. Cover those unusable arguments, along with neutral ones such as a zero offset or a whole turn. Where a rotateTowards or rotate90 call should do nothing, on a stroke or a page, compare the whole stroke. A silently damaged stroke is user data lost.

The transform tests already contain calls that are meant to do nothing. One is rotateTowards with equal from and to points, another is rotate90 with direction 0, 2 or -2, and a third is a page turn with a direction other than -1 and 1. What interests me is how strictly these are checked, because "nothing happens" is a claim about the whole stroke.

At present the first two go through expectTransform with transformOf(skewedStroke()), which covers the six fixed-point fields. The page loop checks even less, namely translationX and translationY. An InkStroke also holds its points, startTime, timeRate, maxPressure, thickness and four colour bytes, and none of those is looked at in these places.

The builder hides part of the problem as well. skewedStroke gives distinct values to the transform and leaves the other members at their defaults. Suppose rotate90 with direction 0 reset thickness to 128. The transform would still match, so the present check would pass. Even a check on thickness would pass, since the stroke starts at 128.

The second gap is in the inputs. The declaration of InkStroke says that arguments which would make the transform NaN leave the stroke unchanged, and that for scale and rotate this includes an infinity. That promise matters because the fields are integers: a NaN cannot be stored in them, and converting one to an integer is undefined behaviour in C++. I want the promise pinned down beside the other transform edits.

I start with a helper, expectUnchanged, which takes the stroke, the stroke as it was before, and the same kind of label that expectTransform takes. It calls expectTransform for the six fields and then compares the remaining members and the four values of each point. It uses ASSERT_EQ on the point count, because the loop indexes both vectors and must not run past the shorter one.

A default operator== on InkStroke would be shorter, but it would belong to the model header, and it would only report that two strokes differ. Separate expectations name the member that changed, which is what someone reading a failure needs. The price is that a member added to InkStroke later also has to be added to the helper, so I say that in its comment.

I do not widen expectTransform itself. It compares against a Transform, which is the right tool where a call is supposed to rewrite the fields and the expected integers are written out. I also do not want to claim by accident that scaling keeps the thickness, because the declarations do not settle that. The full comparison is therefore reserved for calls that must have no effect.

For the helper to be worth anything, skewedStroke has to leave no stroke member at its default. I give it a start time, timeRate 60, maxPressure 256, thickness 320, alpha 200 and three different colour values, plus pressure 90 on its second point. With thickness 320, the imagined reset to 128 now fails on the thickness line. The scales, shears and offsets stay as they are, so expectations built on 3200 and -960 still hold.

The unusable arguments go into a table of labelled edits, with one bad argument per case and usable values beside it. That choice matters for partial work. Take translate(nan, 1) on the skewed stroke. If an implementation skipped the x axis and still applied y, translationY would go from -960 to -704, because 1 mm is 256 steps. The case expects -960, so it would catch that.

Infinite factors need some care. If a factor is infinite and the centre lies away from the offset, the scaled offset is infinite and not NaN, which makes the wording of the promise easier to argue about. I therefore scale about (12.5, -3.75), the stroke's own offset. The distance to the centre is then 0, and 0 times infinity is NaN, so the case falls under the promise on any reading.

An infinite centre gives infinity minus infinity in the usual form of a scale or turn about a point, and the cosine of an infinite angle is NaN, so those cases are equally clear. For translate I test NaN alone. The declaration extends the promise to infinities for scale and rotate only, and an infinite offset probably saturates instead, so I should not state an expectation for it here.

Neutral arguments are the counterpart: a zero offset, factors of 1, an angle of 0 and a whole turn. The first three are exact, since the stored values are binary fractions. With centre x at 1, the offset 12.5 becomes 11.5 and returns to 12.5. For a whole turn in floating point the sine is about -2.4e-16 instead of 0, and rounding to 1/65536 and 1/256 removes that error, so the fields must come back exactly.

For rotateTowards I keep the case with equal points and add one where the two points lie in the same direction from the centre at different distances. Seen from (1, 1), the points (5, 5) and (9, 9) are (4, 4) and (8, 8). The angle between them is 0, so the stroke has to stay as it was, while an implementation that also stretched it by the ratio of the lengths would double its scales.

In the page test the full comparison applies just when the direction is neither -1 nor 1, because the other two directions do move the strokes and keep their offset checks. No existing expectation is loosened: expectUnchanged includes everything that the replaced expectTransform calls compared. The comment at the top of the file also has to describe the richer builder and the stricter comparison, otherwise it would undersell both.

@@ -3,8 +3,10 @@
  * simulating pressure and computing bounding boxes. The transform edits rewrite the six
  * fixed-point fields of a stroke, so the helpers capture those fields and compare them as exact
  * integers, while other tests follow the resulting positions in millimetres. Strokes come from two
- * small builders, one plain and one with a sheared, shifted transform that exposes mixed-up
- * fields. The tests keep no state between them and need no order.
+ * small builders, one plain and one with a sheared, shifted transform and no member at its
+ * default, which exposes mixed-up and reset fields. Calls that must do nothing are held against
+ * the stroke as it was, member by member and point by point. The tests keep no state between them
+ * and need no order.
  */
 #include "ink_model.h"
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(s.translationY, t.tY) << what;
 }
 
+// For calls that must do nothing: the whole stroke has to be as before, not just its transform.
+// The members are compared one by one so that a failure names the one that changed. A member added
+// to InkStroke has to be added here too.
+void expectUnchanged(const InkStroke& s, const InkStroke& before, const char* what)
+{
+    expectTransform(s, transformOf(before), what);
+    EXPECT_EQ(s.startTime, before.startTime) << what;
+    EXPECT_EQ(s.timeRate, before.timeRate) << what;
+    EXPECT_EQ(s.maxPressure, before.maxPressure) << what;
+    EXPECT_EQ(s.thickness, before.thickness) << what;
+    EXPECT_EQ(s.alpha, before.alpha) << what;
+    EXPECT_EQ(s.red, before.red) << what;
+    EXPECT_EQ(s.green, before.green) << what;
+    EXPECT_EQ(s.blue, before.blue) << what;
+    // The loop indexes both strokes, so it must not start when their lengths differ.
+    ASSERT_EQ(s.pointCount(), before.pointCount()) << what;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].x, before.points[i].x) << what << ", point " << i;
+        EXPECT_EQ(s.points[i].y, before.points[i].y) << what << ", point " << i;
+        EXPECT_EQ(s.points[i].t, before.points[i].t) << what << ", point " << i;
+        EXPECT_EQ(s.points[i].p, before.points[i].p) << what << ", point " << i;
+    }
+}
+
 // Coordinates have to fit int16_t. The points go in with time 0, which addPoint turns into 0, 1, 2
 // and so on, and with the pressure 1 that counts as none.
 InkStroke strokeOf(const std::vector<std::pair<int, int>>& xy)
@@ -60,6 +86,16 @@
     s.setScale(0.25, 0.5);
     s.setScaleXY(0.125, -0.0625);
     s.setTranslation(12.5, -3.75);
+    // No member of the stroke keeps its default, so expectUnchanged also sees one that is reset.
+    s.startTime = 1234567890123;
+    s.timeRate = 60;
+    s.maxPressure = 256;
+    s.thickness = 320;
+    s.alpha = 200;
+    s.red = 10;
+    s.green = 20;
+    s.blue = 30;
+    s.points[1].p = 90;
     return s;
 }
 
@@ -94,6 +130,65 @@
         InkStroke s;
         c.edit(s);
         expectTransform(s, c.expected, c.what);
+    }
+}
+
+TEST(TransformEdits, UnusableArgumentsLeaveTheStrokeAlone)
+{
+    // Static, so that the lambdas need no capture and still convert to function pointers.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        void (*edit)(InkStroke&);
+    };
+    // One bad argument has to stop the whole call. The usable arguments beside it would change the
+    // stroke, so a call that is carried out for one axis shows. The infinite factors scale about
+    // the stroke's own offset (12.5, -3.75), where 0 times infinity gives NaN. For translate only
+    // a NaN counts as unusable.
+    const Case cases[] = {
+        {"translate, x NaN", [](InkStroke& s) { s.translate(nan, 1); }},
+        {"translate, y NaN", [](InkStroke& s) { s.translate(1, nan); }},
+        {"scale, centre x NaN", [](InkStroke& s) { s.scale(nan, 2, 2, 3); }},
+        {"scale, centre y NaN", [](InkStroke& s) { s.scale(1, nan, 2, 3); }},
+        {"scale, factor x NaN", [](InkStroke& s) { s.scale(1, 2, nan, 3); }},
+        {"scale, factor y NaN", [](InkStroke& s) { s.scale(1, 2, 2, nan); }},
+        {"scale, centre x infinite", [](InkStroke& s) { s.scale(inf, 2, 2, 3); }},
+        {"scale, centre y infinite", [](InkStroke& s) { s.scale(1, -inf, 2, 3); }},
+        {"scale, factor x infinite", [](InkStroke& s) { s.scale(12.5, -3.75, inf, 3); }},
+        {"scale, factor y infinite", [](InkStroke& s) { s.scale(12.5, -3.75, 2, -inf); }},
+        {"rotate, centre x NaN", [](InkStroke& s) { s.rotate(nan, 2, 0.7); }},
+        {"rotate, centre y NaN", [](InkStroke& s) { s.rotate(1, nan, 0.7); }},
+        {"rotate, angle NaN", [](InkStroke& s) { s.rotate(1, 2, nan); }},
+        {"rotate, centre x infinite", [](InkStroke& s) { s.rotate(inf, 2, 0.7); }},
+        {"rotate, centre y infinite", [](InkStroke& s) { s.rotate(1, -inf, 0.7); }},
+        {"rotate, angle infinite", [](InkStroke& s) { s.rotate(1, 2, inf); }},
+    };
+    for (const auto& c : cases) {
+        InkStroke s = skewedStroke();
+        c.edit(s);
+        expectUnchanged(s, skewedStroke(), c.what);
+    }
+}
+
+TEST(TransformEdits, NeutralArgumentsLeaveTheStrokeAlone)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(InkStroke&);
+    };
+    // The first three are exact. The sine of a whole turn is about -2.4e-16 in floating point and
+    // not 0, which rounding to the fixed-point steps has to remove.
+    const Case cases[] = {
+        {"translate by nothing", [](InkStroke& s) { s.translate(0, 0); }},
+        {"scale by 1", [](InkStroke& s) { s.scale(1, 2, 1, 1); }},
+        {"rotate by 0", [](InkStroke& s) { s.rotate(1, 2, 0); }},
+        {"rotate by a whole turn", [](InkStroke& s) { s.rotate(1, 2, 2 * std::numbers::pi); }},
+    };
+    for (const auto& c : cases) {
+        InkStroke s = skewedStroke();
+        c.edit(s);
+        expectUnchanged(s, skewedStroke(), c.what);
     }
 }
 
@@ -120,7 +215,12 @@
 {
     InkStroke same = skewedStroke();
     same.rotateTowards(1, 1, 5, 5, 5, 5);
-    expectTransform(same, transformOf(skewedStroke()), "from equals to: nothing happens");
+    expectUnchanged(same, skewedStroke(), "from equals to: nothing happens");
+
+    // Seen from (1, 1) these are (4, 4) and (8, 8): twice as far, but in the same direction.
+    InkStroke farther = skewedStroke();
+    farther.rotateTowards(1, 1, 5, 5, 9, 9);
+    expectUnchanged(farther, skewedStroke(), "same direction, other distance: nothing happens");
 
     InkStroke towards = skewedStroke();
     // Seen from the centre, the directions are (2, 0) and (0, 3). Their lengths differ, so this
@@ -172,7 +272,7 @@
     for (int direction : {0, 2, -2}) {
         InkStroke other = skewedStroke();
         other.rotate90(direction, w, h);
-        expectTransform(other, transformOf(skewedStroke()), "other directions change nothing");
+        expectUnchanged(other, skewedStroke(), "other directions change nothing");
     }
 }
 
@@ -221,6 +321,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(page.strokes[i].translationX, c.tX) << c.direction;
             EXPECT_EQ(page.strokes[i].translationY, c.tY) << c.direction;
+            if (c.direction != -1 && c.direction != 1)
+                expectUnchanged(page.strokes[i], skewedStroke(), "page direction without a turn");
         }
     }
 }
